Log lines about unsupported fields print a std::string's type name as its full template spelling with traits and allocator, which is hard to recognise. NetTypeName should call it std::string, also where it appears inside another type, so a wrong field declaration is easy to spot.

NetTypeName returns whatever abi::__cxa_demangle gives, or the raw type.name() when demangling fails. For a record type or an int that is readable. std::string, however, is an alias of a template, and the demangler knows only the template. As NetTypeName is meant to supply readable names for log lines, and a std::string field is an easy mistake to make in a record, this is probably the name that most needs to be short.

With libstdc++'s current string ABI, typeid(std::string) now gives std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >; it will give std::string. A std::vector<std::string> contains that long text twice, once as the element and once inside the allocator, so I replace every occurrence rather than comparing the whole type with typeid(std::string). The result is std::vector<std::string, std::allocator<std::string > >. The leftover space before the bracket comes from the demangler, and I leave it because it does no harm in a log line. The name int contains no match and comes back unchanged.

I don't want to hard-code the long spelling, because the inline namespace and the spacing of closing brackets differ between standard libraries, and the browser build uses libc++. Demangling typeid(std::string) gives the local spelling, so the existing body becomes a file-local helper that serves both the requested type and this reference. The reference is a function-local static, whose initialisation is thread-safe; that matters because socket threads may log too. If a toolchain already says std::string, the replacement puts back the same text, and since each search resumes after the inserted text, the loop still ends.

The raw-name fallback and the freeing of the demangler's buffer stay in the helper. A test should pin std::string exactly, check that a vector of strings no longer contains basic_string, and check that int is unchanged.

@@ -15,13 +15,30 @@
 
 using engine::Debug;
 
-std::string NetTypeName(const std::type_info& type) {
+namespace {
+// The name as this toolchain's demangler spells it, or the raw name when demangling fails.
+std::string Demangle(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   // The demangler allocates with malloc, so free releases the buffer; name already holds a copy,
   // and freeing null does nothing.
   std::free(demangled);
+  return name;
+}
+}  // namespace
+
+std::string NetTypeName(const std::type_info& type) {
+  // std::string is an alias, so the demangler prints the whole basic_string template instead.
+  // Its spelling differs between standard libraries; demangling it here gives the local one.
+  static const std::string kLong = Demangle(typeid(std::string));
+  static const std::string kShort = "std::string";
+  std::string name = Demangle(type);
+  // Searching on after the short name ends the loop even where both spellings are the same.
+  for (size_t at = name.find(kLong); at != std::string::npos;
+       at = name.find(kLong, at + kShort.size())) {
+    name.replace(at, kLong.size(), kShort);
+  }
   return name;
 }
 
